Removing a folder from the tree also drops the folder lines of a separate mount point nested beneath it, although that mount has its own top node, which stays. Those lines should stay in the folder list, so that list and tree agree after a removal.

RemoveFolder subtracts the folder's own count, size and lines, collects the records below its node, and then filters FFolderList. The filter is purely textual: a line goes when its normalised path is at or below the removed path. The tree is not organised that way. It has one top node per mount point, so "/media/u/USB" is a sibling of "/" and not a descendant of it. IsAtOrBelow treats every absolute path as below "/", so the two views part ways as soon as one mount lies under another.

Take the mounts "/" and "/media/u/USB", and a tree built with folder lines shown for "/home/a" and "/media/u/USB/b". Removing the "/" node calls Subtract with a line total that probably covers only "/home/a", because the other line is counted under its own top. The present filter still matches both lines, so removal.FolderLines is 2 and the line for "/media/u/USB/b" is lost while its node remains. With the mount check, only "/home/a" matches and FolderLines is 1. Removing "/media" has the same problem and gets the same cure.

I keep the IsAtOrBelow test and add the condition that MountOf gives the same mount for the line as for the removed path. MountOf is probably also what places folder lines in the tree, so the filter then follows the same assignment. Checking whether each line still has a node would be the other route, but a tree built without folder lines shown probably has no nodes for folders without files, and their lines must still be removable. Running IsAtOrBelow first means that the mount lookup happens only for lines that could go at all. The mount reference is safe to hold during RemoveIf, since that call changes the folder list and not the mount points.

A test should build a tree with a nested mount, remove "/" and expect the USB line to survive, with FolderLines counting only the lines that left. It should also remove the "/media/u/USB" node itself and expect its lines to go: both sides give that mount, so the result there is as before. A folder with no mount beneath it also loses the same lines as today.

@@ -4,7 +4,9 @@
  * parents, recursing toward the mount's top node. Counts and sizes are added to every ancestor as
  * records arrive, so removals only subtract along the parent chain. Sub-folders stay in creation
  * order until Open sorts a node once. Removed nodes stay in FNodes, so node indices held elsewhere
- * keep pointing at the same slot.
+ * keep pointing at the same slot. A mount point nested below a folder has a top node of its own and
+ * is no part of that folder here: removing the folder leaves the nested mount's records and folder
+ * lines alone.
  */
 #include "ui/model/FileTree.h"
 
@@ -253,9 +255,15 @@
   Subtract(node, count, size, lines);
   Collect(node, removal);
   if (FFolderList != nullptr) {
+    // By its text "/media/u/USB/b" lies below "/", but with "/media/u/USB" mounted it belongs to
+    // that mount's top node, which stays. Only lines of the removed folder's own mount go, the ones
+    // the tree keeps below this node.
+    const std::string& mount = MountOf(path);
     const int before = FFolderList->Count();
-    FFolderList->RemoveIf(
-        [&](const TFolderLine& line) { return IsAtOrBelow(NormalFolderPath(line.Line), path); });
+    FFolderList->RemoveIf([&](const TFolderLine& line) {
+      const std::string linePath = NormalFolderPath(line.Line);
+      return IsAtOrBelow(linePath, path) && MountOf(linePath) == mount;
+    });
     removal.FolderLines = before - FFolderList->Count();
   }
   return removal;
